A talk with a character and a conversation with an item go through the same rounds: put a question, get an answer, run its commands, repeat. Today that round is written out twice, so any correction to how questions are asked or commands are run has to be made in both places, and the few real differences between the two kinds are buried in near-identical code. The rounds should exist once, with the differences between talks and items stated plainly where they matter. Results, log text and the order of steps must stay as they are for both kinds.

The file's opening comment already says that talks and items run the same cycle, but the code holds that cycle twice. `talkTo` ends in a `for (;;)` loop, and `holdItemConversation` ends in another. Both fetch a `CQuestion`, work out `shown`, take position 0 or run a `CUIDialogRequest`, call `chooseAnswer`, walk through `chosenCommands()` and then look at `stop`. The "Cannot create UIDialog request" branch is duplicated word for word except for the value it returns.

The duplication matters because this loop is delicate. A command can remove the participant and the conversation with it, so the order of the lookup, the outcome check and the return is important. A maintainer who corrects that order in one loop can easily miss the other. The real differences are also hard to find, because a reader has to compare two loops line by line to tell deliberate ones from accidental ones.

I find four deliberate differences. An item makes its request before the question is fetched, even on automatic runs, while a talk makes one only for a question that the player sees. A talk clears `automatic` after the first question, while an item keeps it. A talk ends only on `coEndTalk`, while an item ends on `coFail` or `coSucceed`. Finally, the participant is looked up with `findCharacter` in one loop and with `findItem` in the other.

I put the loop into one class, `CDialogCycle`, which takes both a listener and an item, one of them null. This is the shape that `CDialogCommandContext` already has: the talk loop passes null as the item and the item loop passes null as the listener. The cycle can therefore build the context directly from its own members, and each difference becomes a short test on `mItem` next to the step it affects.

The obvious alternative is an abstract base with one subclass for talks and one for items. It would need virtual functions for the caption, the lookup, the command call, the timing of the request and the automatic rule, which means a lot of declarations for two fixed kinds. It would also move the differences away from the loop, and seeing them in place is half of what I want. Helper functions shared by two remaining loops would not be enough either, because the control flow itself is the duplicated part.

The two callers need different results: a talk returns a position, 1 or -1, and an item returns a bool. The cycle therefore reports an `EDialogEnd` with three values: `failed`, `stopped` and `byCommand`. `talkTo` turns `stopped` into `cycle.position()`, `byCommand` into 1 and `failed` into -1. `holdItemConversation` returns true for anything but `failed`. The item interactions pass that bool straight on, so it has to mean exactly what it means now.

Take a talk where the player picks the second answer, its stop flag is 1 and its commands all go on. Today `position` is 1 and the loop returns 1. In the new code `mPosition` is 1, `run` gives `stopped`, and `talkTo` again returns 1. With the first answer instead, both versions return 0. An item returns true in either case.

Now take an automatic run over two questions where the first answer does not stop. In a talk, today's code clears `automatic` in the first round and shows the second question in a dialog. An item takes position 0 for the second question as well. In the cycle, `automatic = mItem != nullptr` gives false for the talk and true for the item, so the second round differs in the same way. If no answer is offered, `mOfferedCount` is 0 and both kinds still fail, giving -1 for the talk and false for the item.

The time at which the request is made needs care. If no service makes the request, an automatic item conversation today logs the line and returns false before `nextQuestion` is called, so the conversation does not move on. An automatic talk does not need a request for its first question at all. Making the request at one common point for both would break one of these cases, so the cycle makes it at the top of the round for an item and in the shown branch for a talk.

Command outcomes need the same care. The talk loop compares only with `coEndTalk`, and the item loop ignores that value. If the shared loop simply ended on every outcome other than `coGoOn`, a talk command that returned `coSucceed` would suddenly end the talk. I do not want to depend on which values each command function happens to produce, so `runCommand` maps an outcome that belongs to the other kind back to `coGoOn`.

The order after a command stays the same: the outcome first, then the lookup by the copied id. An item whose command returns `coFail` gives false even if the item has also left the game, as it does now. When the participant is gone, the cycle returns at once without touching `mTalk` or the command list again, because the conversation may have gone with it. The id has to be a copy for the same reason, so `mParticipantId` is stored by value.

The request holds pointers to texts that the question owns. In the talk loop the request is declared inside the question's lifetime and is destroyed first. The item loop declares the request before the question, so a closed dialog destroys them the other way round. I declare the question first in the cycle, so the request goes first on every exit. I also release the request explicitly before `chooseAnswer`, so no dialog is held while commands run.

One internal step does go away. An automatic item round currently fills in a request that it never executes, and the cycle fills one in only when it is about to be shown. The request is still created, and its absence still ends the conversation, so a caller sees no difference. The caption is read again in each round, as both loops do today, so it follows any change of name that a command makes. Some comments need mending too: the one on `temporary` refers to a loop that will no longer be in `talkTo`, and the one on `CQuestion` claims an answer position that now belongs to the cycle.

Tests should pin down the differences rather than the common path. Useful cases are an automatic talk whose first answer jumps, which must show the second question, and the same script on an item, which must show nothing. Another is an automatic item without a request service, which must return false and leave its conversation on the same question. For commands, I would check a talk whose listener is removed, which must return 1, and an item whose command fails it, which must return false. The existing checks on `holdItemConversation` and on the installed runtime should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Puts a conversation's questions to the player one at a time and carries out what the chosen
- * answer asks for, until an answer or a command ends it. Talks and items run the same cycle: set
- * the variables for the scripts, fetch a question, show it in a UI request or take position 0,
- * choose the answer, then run its commands in order. A command can destroy the participant and
- * with it the conversation being read, so each loop keeps a copy of the participant's id and looks
- * it up again after every command.
+ * answer asks for, until an answer or a command ends it. Talks and items each set the variables for
+ * the scripts and then share one cycle (CDialogCycle): fetch a question, show it in a UI request or
+ * take position 0, choose the answer, then run its commands in order. A command can destroy the
+ * participant and with it the conversation being read, so the cycle keeps a copy of the
+ * participant's id and looks it up again after every command.
  */
 #include "game/dialog_talk.h"
 
@@ -26,7 +26,8 @@
 #include "rules/ui_requests.h"
 #include "rules/world_senders.h"
 
-// Sections: ---- variables ----, ---- one question ----, ---- talk ----, ---- items ----
+// Sections: ---- variables ----, ---- one question ----, ---- the cycle ----, ---- talk ----,
+// ---- items ----
 
 // ---- variables ----
 
@@ -63,7 +64,7 @@
 
 // ---- one question ----
 
-// The question put and the answer position chosen for it.
+// The texts of the question put; the position chosen for it is the cycle's.
 class CQuestion {
  public:
   CQuestion() = default;
@@ -107,6 +108,106 @@
   *request.text() = text;
   *request.options() = options;
 }
+
+// ---- the cycle ----
+
+enum class EDialogEnd {
+  // No question could be put, the dialog was closed or not made, or a command failed it.
+  failed,
+  // The chosen answer stops the conversation.
+  stopped,
+  // A command ended it or took the participant out of the game.
+  byCommand,
+};
+
+// The rounds of one conversation. The participant is the listener of a talk or an item; the other
+// of the two is null, as in the context of a command.
+class CDialogCycle {
+ public:
+  CDialogCycle(CGameManager& game, CGameCharacter* speaker, CGameCharacter* listener, CGameItem* item,
+               CConversation& talk)
+      : mGame(game),
+        mSpeaker(speaker),
+        mListener(listener),
+        mItem(item),
+        mTalk(talk),
+        mParticipantId(item ? item->mId : idOf(listener)) {}
+
+  EDialogEnd run(bool automatic) {
+    for (;;) {
+      // Declared before the request, which points at the question's texts and has to go first.
+      CQuestion question;
+      std::unique_ptr<CUIDialogRequest> request;
+      // An item's request is made before the question is fetched and even for automatic runs, so
+      // without a request the item's conversation fails before it moves on.
+      if (mItem && !makeRequest(request)) return EDialogEnd::failed;
+      if (!question.next(mTalk)) return EDialogEnd::failed;
+      const char* shown = question.shown(mGame, mSpeaker, mListener);
+      mPosition = 0;
+      if (automatic) {
+        // Position 0 needs at least one offered answer.
+        if (mTalk.mOfferedCount == 0) return EDialogEnd::failed;
+        // A talk answers only its first question unseen, an item every one.
+        automatic = mItem != nullptr;
+      } else {
+        // A talk makes its request only for a question that is shown.
+        if (!request && !makeRequest(request)) return EDialogEnd::failed;
+        fillDialog(*request, caption(), idOf(mSpeaker), mParticipantId, shown, question.answers());
+        if (!request->execute()) return EDialogEnd::failed;
+        mPosition = *request->chosen();
+      }
+      // The dialog is released before the commands run; shown belongs to the question.
+      request.reset();
+      // The stop flag is acted on only after the commands, so those of a stopping answer still run.
+      uint8_t stop = mTalk.chooseAnswer(mPosition);
+      if (const COwningPtrList<CDialogText>* commands = mTalk.chosenCommands()) {
+        for (int32_t i = 0; i < commands->getCount(); ++i) {
+          ECommandOutcome outcome = runCommand(commands->at(i)->text(), shown);
+          if (outcome == coFail) return EDialogEnd::failed;
+          // The participant's own conversation goes with it, so nothing of it is read after this.
+          if (outcome != coGoOn || !participantExists()) return EDialogEnd::byCommand;
+        }
+      }
+      if (stop) return EDialogEnd::stopped;
+    }
+  }
+
+  // The position chosen last.
+  int32_t position() const { return mPosition; }
+
+ private:
+  static bool makeRequest(std::unique_ptr<CUIDialogRequest>& request) {
+    request.reset(createUIRequest<CUIDialogRequest>());
+    if (!request) gameLog("Cannot create UIDialog request");
+    return request != nullptr;
+  }
+
+  const char* caption() const {
+    if (mItem) return mItem->mName;
+    return mListener->mName;
+  }
+
+  bool participantExists() const {
+    return mItem ? mGame.findItem(mParticipantId) != nullptr : mGame.findCharacter(mParticipantId) != nullptr;
+  }
+
+  // An outcome that ends only the other kind of conversation counts as coGoOn.
+  ECommandOutcome runCommand(const char* command, const char* shown) {
+    CDialogCommandContext context{mGame, mSpeaker, mListener, mItem, mTalk, command, shown};
+    if (!mItem) return runTalkCommand(context) == coEndTalk ? coEndTalk : coGoOn;
+    ECommandOutcome outcome = runItemCommand(context);
+    return outcome == coEndTalk ? coGoOn : outcome;
+  }
+
+  CGameManager& mGame;
+  CGameCharacter* mSpeaker;
+  CGameCharacter* mListener;
+  CGameItem* mItem;
+  CConversation& mTalk;
+  // A copy, since the participant may be gone when the id is needed after a command.
+  const CUniqueId mParticipantId;
+  int32_t mPosition = 0;
+};
 
 // ---- talk ----
 
@@ -163,7 +264,7 @@
   // speaker and can still be handed a quest.
   if (listener->mCharacterType == ctApprentice && listener->mTrainingRole != 0) return -1;
 
-  // Declared outside the loop because talk may point into it until the function returns.
+  // Declared before the cycle because talk may point into it until the function returns.
   std::unique_ptr<CConversation> temporary;
   CConversation* talk = choose(speaker, *listener, conversation, blockName, temporary);
   if (!talk) return -1;
@@ -176,44 +277,12 @@
   }
   setBattleVariable(game, *talk, speaker);
 
-  // A copy, since the listener may be gone when the id is needed after a command.
-  const CUniqueId listenerId = listener->mId;
-  for (;;) {
-    CQuestion question;
-    if (!question.next(*talk)) return -1;
-    const char* shown = question.shown(game, speaker, listener);
-    int32_t position = 0;
-    // Cleared on first use, so only the first question is answered unseen and later ones reach the
-    // player. Position 0 needs at least one offered answer.
-    if (automatic) {
-      automatic = false;
-      if (talk->mOfferedCount == 0) return -1;
-    } else {
-      std::unique_ptr<CUIDialogRequest> request(createUIRequest<CUIDialogRequest>());
-      if (!request) {
-        gameLog("Cannot create UIDialog request");
-        return -1;
-      }
-      fillDialog(*request, listener->mName, idOf(speaker), listenerId, shown, question.answers());
-      if (!request->execute()) return -1;
-      // Copied out because the request is destroyed at the end of this block, before the commands
-      // run.
-      position = *request->chosen();
-    }
-    // The stop flag is acted on only after the commands, so those of a stopping answer still run.
-    uint8_t stop = talk->chooseAnswer(position);
-    if (const COwningPtrList<CDialogText>* commands = talk->chosenCommands()) {
-      for (int32_t i = 0; i < commands->getCount(); ++i) {
-        CDialogCommandContext context{game, speaker, listener, nullptr, *talk, commands->at(i)->text(), shown};
-        if (runTalkCommand(context) == coEndTalk) return 1;
-        // The listener's own conversation went with it.
-        if (!game.findCharacter(listenerId)) return 1;
-      }
-    }
-    // Positions count from 0, so a stop on the first answer returns 0 and one on the second
-    // returns 1, the same value as a talk ended by a command.
-    if (stop) return position;
-  }
+  CDialogCycle cycle(game, speaker, listener, nullptr, *talk);
+  EDialogEnd end = cycle.run(automatic);
+  // Positions count from 0, so a stop on the first answer returns 0 and one on the second
+  // returns 1, the same value as a talk ended by a command.
+  if (end == EDialogEnd::stopped) return cycle.position();
+  return end == EDialogEnd::byCommand ? 1 : -1;
 }
 
 CDialogRuntime gRuntime;
@@ -235,42 +304,6 @@
   // mDialogState cannot be null here, since talk was taken from it.
   talk->bindParameters(item.mDialogState->mGlobals);
 
-  const CUniqueId itemId = item.mId;
-  for (;;) {
-    // Made before the question is fetched and even for automatic runs, so without a request the
-    // item's conversation fails before it moves on.
-    std::unique_ptr<CUIDialogRequest> request(createUIRequest<CUIDialogRequest>());
-    if (!request) {
-      gameLog("Cannot create UIDialog request");
-      return false;
-    }
-    CQuestion question;
-    if (!question.next(*talk)) return false;
-    const char* shown = question.shown(game, speaker, nullptr);
-    fillDialog(*request, item.mName, idOf(speaker), itemId, shown, question.answers());
-    int32_t position = 0;
-    if (automatic) {
-      // Unlike in a talk, the flag is not cleared: position 0 is taken in every round until
-      // something ends the loop.
-      if (talk->mOfferedCount == 0) return false;
-    } else {
-      if (!request->execute()) return false;
-      position = *request->chosen();
-    }
-    // The dialog is released before the commands run; shown stays valid because it belongs to the
-    // question, not to the request.
-    request.reset();
-    uint8_t stop = talk->chooseAnswer(position);
-    if (const COwningPtrList<CDialogText>* commands = talk->chosenCommands()) {
-      for (int32_t i = 0; i < commands->getCount(); ++i) {
-        CDialogCommandContext context{game, speaker, nullptr, &item, *talk, commands->at(i)->text(), shown};
-        ECommandOutcome outcome = runItemCommand(context);
-        if (outcome == coFail) return false;
-        if (outcome == coSucceed) return true;
-        // The item's conversation went with it.
-        if (!game.findItem(itemId)) return true;
-      }
-    }
-    if (stop) return true;
-  }
-}
+  CDialogCycle cycle(game, speaker, nullptr, &item, *talk);
+  return cycle.run(automatic) != EDialogEnd::failed;
+}
